The range test for the "Size" heuristic checks the live object after each edit sequence, but not what becomes of that state once it is saved. A user who saves at the edge of the range should get the same crop, output size, resolution and pixel size back. Please have each sequence in that test also confirm that its final state loads unchanged into a new "Size" heuristic.

The loop body ends by comparing `GetPixelWidth()` and `GetPixelHeight()` with 1.0 and with the size of the bounds. These checks read the object that was just edited, so they say nothing about its blob. The class stores its state through `GetData` and `SetData`, and a state at the limit of the range is where a small loss in storage would matter most. A pixel width that equals `b.Width()` leaves no room for a value that comes back slightly larger.

I want the check to run at the end of every sequence, because those end states are the interesting ones and the loop already produces them. A separate test would have to repeat the set-ups and edits. A helper named `ExpectReloads`, placed before `struct Case`, keeps the loop body short. It loads into a default-constructed `CHLockSize` and not back into the edited object. If the blob went back into the same object, a field that `SetData` forgets would still hold the right value and the omission would stay hidden.

The comparisons use `EXPECT_EQ` on the doubles, without a tolerance. Saving and loading should copy a value and not compute it again, so I expect bit-for-bit equality. Take bounds of 4000 by 3000 and a live pixel width of 1500.25. If loading returned 1500.0, the present lines would pass, since they look only at the live 1500.25, which lies between 1.0 and 4000. With the helper, 1500.0 is compared with 1500.25 and the case fails. If a live width of 4000 came back as 4000, both the old checks and the new comparison would pass.

The helper covers the crop, the bounds, the output size, the four resolutions, the scale, the pixel sizes and area, and the aspect. It also expects `CheckConsistency(true)` to answer 0 on the loaded object. I leave `GetFlags()` out, because the change bits record what an edit moved and are not part of the range. The remembered crop and the source size stay out too, since the range checks do not concern them. For the measures I compare `value` only, as the unit is fixed by the kind of measure and is probably not stored separately.

A failed save or load makes the later comparisons meaningless, so those steps use `ASSERT_TRUE`, and the reported blob size is asserted against `kBlobSize`. A fatal assertion in a helper returns only from the helper. The loop therefore needs `ASSERT_FALSE(testing::Test::HasFatalFailure())` after the call, so that the test stops at the case that failed and does not go on to the next one. The existing range checks stay as they are and run first, so a state that has left the range is still reported as such before its blob is examined.

@@ -33,6 +33,33 @@
     std::memcpy(blob.data() + offset, &value, sizeof value);
     ASSERT_TRUE(h.SetData(blob.data(), size));
     ASSERT_EQ(h.CheckConsistency(true), 0);
+}
+
+// Saves `h` and loads the blob into a new heuristic of the "Size" kind, which
+// must then hold the same values, bit for bit. A new object, so that a field
+// the blob misses cannot pass with what `h` already holds.
+void ExpectReloads(const CHeuristic& h)
+{
+    std::vector<uint8_t> blob(CHeuristic::kBlobSize);
+    int32_t size = CHeuristic::kBlobSize;
+    ASSERT_TRUE(h.GetData(blob.data(), size));
+    ASSERT_EQ(size, CHeuristic::kBlobSize);
+    CHLockSize loaded;
+    ASSERT_TRUE(loaded.SetData(blob.data(), size));
+    EXPECT_EQ(loaded.CheckConsistency(true), 0);
+    EXPECT_EQ(loaded.GetCrop(), h.GetCrop());
+    EXPECT_EQ(loaded.GetBounds(), h.GetBounds());
+    EXPECT_EQ(loaded.GetOutputWidth().value, h.GetOutputWidth().value);
+    EXPECT_EQ(loaded.GetOutputHeight().value, h.GetOutputHeight().value);
+    EXPECT_EQ(loaded.GetResolution().value, h.GetResolution().value);
+    EXPECT_EQ(loaded.GetLowerResolution().value, h.GetLowerResolution().value);
+    EXPECT_EQ(loaded.GetUpperResolution().value, h.GetUpperResolution().value);
+    EXPECT_EQ(loaded.GetReferenceResolution().value, h.GetReferenceResolution().value);
+    EXPECT_EQ(loaded.GetScale(), h.GetScale());
+    EXPECT_EQ(loaded.GetPixelWidth(), h.GetPixelWidth());
+    EXPECT_EQ(loaded.GetPixelHeight(), h.GetPixelHeight());
+    EXPECT_EQ(loaded.GetPixelArea(), h.GetPixelArea());
+    EXPECT_EQ(loaded.GetAspect(), h.GetAspect());
 }
 
 struct Case {
@@ -111,6 +138,9 @@
         EXPECT_GE(h->GetPixelHeight(), 1.0);
         EXPECT_LE(h->GetPixelWidth(), b.Width());
         EXPECT_LE(h->GetPixelHeight(), b.Height());
+        // The state at the edge of the range also survives saving and loading.
+        ExpectReloads(*h);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
 
